Writing Radiance pictures does needless work on each pixel: the colour is always copied first, and flat RGB output runs the gamut clip even on colours it leaves unchanged. Make this per-pixel step cheaper for large images, with the written bytes staying the same.

The inner loop of writeRadiance runs once per pixel, so its fixed costs are multiplied by the whole image. At present it loads three floats from src, stores them in the local array colour and hands that array to encodeRgbe. The copy exists only because clipGamutBelow changes its argument in place, yet run-length output and XYZ output never call that function. Flat RGB output calls it for every pixel, although Rgbe.h documents that it changes only colours with a negative component or with a brightness that is below 0 or not a number.

encodeRgbe takes a const float array, so it can read the source pixel directly. I make the copy only when the clip may have something to do. Whether the output is clipped at all depends on flat and xyz, which are fixed for the whole write, so I settle that once beside flat. For flat RGB, three comparisons then decide whether the pixel needs the clip. A larger stdio buffer would be another way to save time, but it could move a write error from the row write to a later call and so change the reported text. I leave the output calls alone.

The comparisons have to be written as "not all components are at least 0", because a NaN fails every comparison and must still reach clipGamutBelow. The three brightness weights are positive, so components that are all at least 0, infinity included, give a brightness that is neither negative nor NaN. Skipping the clip is therefore safe for them. Negative zero also passes the test, and encodeRgbe should encode it as 0 either way.

Take a flat RGB pixel of (0.5, 0.25, 0.125). Today it is copied, passed through clipGamutBelow unchanged and then encoded; with the new lines it goes straight from src to encodeRgbe. A pixel of (-0.1, 0.5, 0.2) has a brightness of about 0.32, so it is still copied and moved towards grey before encoding, as it is now. A test should pin the flat bytes for both pixels and for one with a NaN component, and check that run-length output of the negative pixel is still not clipped. The gain is probably modest per pixel, and the flat and run-length cases in WritersBench are the place to measure it.

@@ -133,6 +133,8 @@
     const bool xyz = type->colourSpace == kSpaceXYZ;
     // Flat output is read from the header's own quality, above 99, and skips the run-length pass.
     const bool flat = image.header.has(kHdrQuality) && image.header.Quality > 99;
+    // Only flat RGB output has its colours passed through clipGamutBelow before encoding.
+    const bool clip = flat && !xyz;
     const size_t width = static_cast<size_t>(image.width);
 
     // Both row buffers are made before fopen, so running out of memory never creates or truncates
@@ -158,10 +160,17 @@
         if (!src)
             return 0; // the source has reported why
         for (size_t x = 0; x < width; ++x) {
-            float colour[3] = {src[3 * x], src[3 * x + 1], src[3 * x + 2]};
-            // Only flat RGB output has its colour passed through clipGamutBelow before encoding.
-            if (flat && !xyz)
-                clipGamutBelow(colour);
+            const float* colour = src + 3 * x;
+            float clipped[3];
+            // The clip leaves a colour without negative components as it is, so only the others
+            // are copied for it. A NaN fails the comparisons and is clipped too.
+            if (clip && !(colour[0] >= 0 && colour[1] >= 0 && colour[2] >= 0)) {
+                clipped[0] = colour[0];
+                clipped[1] = colour[1];
+                clipped[2] = colour[2];
+                clipGamutBelow(clipped);
+                colour = clipped;
+            }
             encodeRgbe(colour, &rgbe[4 * x]);
         }
         const uint8_t* out = rgbe.get();
